The S-2299 dismissal tests say little about how each layout behaves. Each row of the motive table checks its groups on the one layout it names. The paid-notice test looks at 2.4.02 alone, and it would pass even if the notice end date were never written. The single remark and the remark list also carry the same text, so a document cannot show which one was used. Please have the motive groups, the notice end date, the remarks and the first read of the rescission amounts checked on all three layouts, without weakening the present checks.

The writer under test has two kinds of condition: those that depend on the dismissal motive and those that depend on the layout. The comment on `Motivo` promises that its flags describe the groups a motive brings, whatever the layout. The table test does not hold a row to that promise. It derives `v0402` and `v0500` from `m.versao`, so a row proves its flags only for the layout written in it.

Take a row with motive 11 and layout 2.4.02. Under the present lines `v0402` is true and `v0500` is false, so the test expects `<sucessaoVinc>` without `<tpInscSuc>1</tpInscSuc>`, and that is all the row says. If the writer lost the succession group for that motive on 2.4.01, this row would not notice. Under the new lines the same row also produces documents for 2.4.01 and 2.5.00. The first must have the succession group but no `<observacoes>`, and the last must have the group together with the inscription type.

One way to get there is to add a row for each missing pair of motive and layout. I decide against it, because it repeats the same five flags up to three times per motive, and the copies could drift apart. The flags are already declared independent of the layout, so the loop belongs in the test and not in the data.

The expectations therefore move into a helper, `ConferirGrupos`, which takes the document, the row and the layout the document was written in. The layout has to be a separate parameter, because on the new path it often differs from `m.versao`. The existing table test calls the helper with `m.versao`, so its motive and layout expectations stay as they are, and it gains the remark checks. Its call to `EsperarValido` and the signature check for motive 02 on 2.5.00 stay in the test itself, since they need an event made with a component.

The new parameterized test, `KeepTheGroupsOfTheMotiveOnEveryLayout`, creates its events with a null component. Such an event only writes its document and neither signs nor validates it, and here that is what I want. Whether the official schema of every layout accepts every motive code is a different question, and the rows already choose the layouts they are validated on. The new test only asks whether the writer picks the right groups.

Reusing the `S2299Motivos` fixture has a small cost. A motive that has several rows writes the same three documents once per row, and the generated test name still carries the row's layout although the test goes through all of them. A second fixture with its own list of motives would avoid both, but that list would have to be kept in step with the table. Writing a few unsigned documents again is cheap, so I accept the repetition and say in a comment that the row's own layout plays no part there.

The remarks need a change in the data as well as in the expectations. `Preencher` fills `Observacao` and the first item of `observacoes` with the same sentence, and the only expectation concerns the `<observacoes>` tag. The event's header assigns the single field to layout 2.4.01 and the list to 2.4.02 onwards, but with identical texts no document can show which field its remark came from.

For example, suppose the 2.4.01 writer took its remark from the list and wrote it outside an `<observacoes>` group. Under the present lines the tag is absent, as expected, and the test passes. Under the new lines the two fields hold `kObservacaoUnica` and `kObservacaoDaLista`. The document would contain the second text where the first is expected, so both new expectations would fail. Both texts are plain ASCII without markup characters, so escaping cannot interfere with the search.

I compare only the remark text, not the element around it. The existing tag check already covers the group, and the question that is still open is which source field was used.

The notice test has a different weakness. It sets `indPagtoAPI` to `tpNao` and expects no `dtProjFimAPI`, and it does so on 2.4.02 alone. A writer that never wrote the date would satisfy it. The new version first writes the event as `Preencher` leaves it, with the notice paid, and expects `<dtProjFimAPI>2021-09-03</dtProjFimAPI>`. It then switches the flag on the same event and expects the element to be gone. Using one event for both documents makes the flag the only difference between them.

The rescission amounts are created the first time `VerbasResc()` is called, and `verbasRescInst()` tells whether they exist without creating them. The existing test checks the untouched state on a validated 2.4.02 event, and I leave it alone. A new test beside it writes a minimal event on each layout, expects neither the group nor the object, then makes the first read by adding one statement. After that it expects `<verbasResc>` and the statement's identifier. This pins both sides of the rule: generating a document does not create the amounts, and reading them is what makes them appear.

That test cannot use `Preencher`, because the helper reads the amounts itself. It fills only the identification, the bond, the motive, the date and the unpaid notice, as the validated test does. Motive 02 is the right choice because it is an ordinary motive that carries rescission amounts, so a missing group after the read cannot be explained by the motive.

With four loops over the same versions, a shared `kLayouts` array replaces the list spelled out in the intermittent-days test, whose expectations do not change. If a layout is added later, these loops pick it up from one place. The two new tests and the notice test open a `SCOPED_TRACE` with the layout text, so a failure names the layout. Without it, a failing `EXPECT_EQ` on a motive flag inside `ConferirGrupos` would give no hint of which of the three documents was wrong.

What remains is to keep the comments true. The description at the top of the file should mention the writer-only pass, the `Motivo` comment should say what the row's layout is used for, and the remark comment in `Preencher` should explain why the texts differ. The writer itself needs no change: these expectations follow from the rules its header and the existing tests already state.

@@ -2,8 +2,10 @@
  * Tests the S-2299 dismissal event writer. Preencher fills every group of TEvtDeslig, and the
  * tests check which groups the writer keeps for a given motive and layout. The parameterized table
  * states per motive which motive-dependent groups must appear, while the test derives
- * layout-dependent groups from version comparisons. Other tests cover the notice end date, the
- * lazily created rescission amounts, intermittent days, and the loan list limits per layout
+ * layout-dependent groups from version comparisons. One test validates each row on its own layout,
+ * and a second one writes the row's motive on every layout without validating. Other tests cover
+ * the notice end date, the lazily created rescission amounts, intermittent days, and the loan list
+ * limits per layout
  * through the shared list-limit suite.
  */
 #include "esocial/events/s2299_deslig.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using V = TVersaoeSocial;
+
+// Every layout the event is written in, oldest first.
+constexpr V kLayouts[] = {V::ve02_04_01, V::ve02_04_02, V::ve02_05_00};
+
+// The remark of layout 2.4.01 and the one of the later layouts. The texts differ so that a
+// document shows which of the two fields it was written from.
+constexpr const char* kObservacaoUnica = "Rescisao sem justa causa por iniciativa do empregador";
+constexpr const char* kObservacaoDaLista = "Aviso previo indenizado conforme o termo de rescisao";
 
 // A dismissal with every group filled; which of them are written depends on
 // the motive and the layout.
@@ -41,10 +51,10 @@
   d.nrCertObito = "12345678901234567890123456789012";
   d.nrProcTrab = "00012345620215020001";
   d.indCumprParc = tpCumprParcialAviso::cpaAvisoprevioIndenizadoNaoExigivel;
-  d.Observacao = "Rescisao sem justa causa por iniciativa do empregador";
-  // Both the single Observacao and the observacoes list are filled; the table test expects the
-  // observacoes group only from layout 2.4.02 on.
-  d.observacoes.Add().observacao = "Rescisao sem justa causa por iniciativa do empregador";
+  // Both the single Observacao and the observacoes list are filled, with different texts;
+  // ConferirGrupos expects the first only in layout 2.4.01 and the list only from 2.4.02 on.
+  d.Observacao = kObservacaoUnica;
+  d.observacoes.Add().observacao = kObservacaoDaLista;
   d.SucessaoVinc.CnpjEmpSucessora = "04512378000125";
   d.transfTit.cpfSubstituto = "39053344705";
   d.transfTit.dtNascto = Data(1975, 4, 12);
@@ -88,7 +98,8 @@
   verbas.ProcCS.nrProcJud = "00012345620215020003";
 }
 
-// The groups a motive brings, whatever the layout.
+// The groups a motive brings, whatever the layout. `versao` is only the layout whose schema
+// validates the row; the flags must hold on the other layouts too.
 struct Motivo {
   // Each flag below says whether its group must be written for the motive; groups that depend only
   // on the layout are not listed.
@@ -101,21 +112,12 @@
   bool procTrab;
 };
 
-class S2299Motivos : public testing::TestWithParam<Motivo> {};
-
-}  // namespace
-
-TEST_P(S2299Motivos, WriteTheGroupsOfTheMotiveAndLayout) {
-  KV_REQUIRE_SCHEMAS();
-  const Motivo& m = GetParam();
-  auto componente = kvtest::TestComponent(m.versao);
-  TEvtDeslig evento(componente.get());
-  Preencher(evento, m.versao, m.mtv);
-  EsperarValido(evento);
-  const std::string& xml = evento.XML();
+// Expects in `xml` the groups that the motive of `m` and the layout `versao` call for. `versao` is
+// the layout the document was written in, which need not be the one of the row.
+void ConferirGrupos(const std::string& xml, const Motivo& m, V versao) {
   // Both flags rely on the ordering of TVersaoeSocial values: for 2.4.01 both are false, for
   // 2.4.02 only v0402 is true, and for 2.5.00 both are true.
-  const bool v0402 = m.versao >= V::ve02_04_02, v0500 = m.versao >= V::ve02_05_00;
+  const bool v0402 = versao >= V::ve02_04_02, v0500 = versao >= V::ve02_05_00;
   EXPECT_EQ(Contem(xml, "<sucessaoVinc>"), m.sucessao);
   // The successor inscription type is written only in 2.5.00 and only with the succession group;
   // motive 11 on 2.4.02, for example, expects sucessaoVinc without it.
@@ -127,12 +129,42 @@
   EXPECT_EQ(Contem(xml, "<nrProcTrab>"), m.procTrab);
   EXPECT_EQ(Contem(xml, "<mudancaCPF>"), v0500);
   EXPECT_EQ(Contem(xml, "<observacoes>"), v0402);
+  // The remark comes from the field of the layout, never from the other one.
+  EXPECT_EQ(Contem(xml, kObservacaoUnica), !v0402);
+  EXPECT_EQ(Contem(xml, kObservacaoDaLista), v0402);
   EXPECT_EQ(Contem(xml, "<idConsig>S</idConsig>"), !v0402);
   // Quarantine and loans do not depend on the motive.
   EXPECT_TRUE(Contem(xml, "<quarentena><dtFimQuar>2021-12-31</dtFimQuar></quarentena>"));
   EXPECT_TRUE(Contem(xml, "<insConsig>00341</insConsig>"));
+}
+
+class S2299Motivos : public testing::TestWithParam<Motivo> {};
+
+}  // namespace
+
+TEST_P(S2299Motivos, WriteTheGroupsOfTheMotiveAndLayout) {
+  KV_REQUIRE_SCHEMAS();
+  const Motivo& m = GetParam();
+  auto componente = kvtest::TestComponent(m.versao);
+  TEvtDeslig evento(componente.get());
+  Preencher(evento, m.versao, m.mtv);
+  EsperarValido(evento);
+  ConferirGrupos(evento.XML(), m, m.versao);
   // The signature is checked only for motive 02 on 2.5.00.
   if (m.mtv == "02" && m.versao == V::ve02_05_00) EsperarAssinaturaValida(evento);
+}
+
+// The events have no component, so they are only written: this checks the writer's choice of groups
+// and not the schemas. The row's own layout plays no part here.
+TEST_P(S2299Motivos, KeepTheGroupsOfTheMotiveOnEveryLayout) {
+  const Motivo& m = GetParam();
+  for (V versao : kLayouts) {
+    SCOPED_TRACE(VersaoeSocialToText(versao));
+    TEvtDeslig evento(nullptr);
+    Preencher(evento, versao, m.mtv);
+    ASSERT_TRUE(evento.GerarXML());
+    ConferirGrupos(evento.XML(), m, versao);
+  }
 }
 
 // Each row gives the motive, the layout and the five expected flags in the order of the column
@@ -182,11 +214,17 @@
 }
 
 TEST(S2299, NoticeEndDateOnlyWhenTheNoticeIsPaid) {
-  TEvtDeslig evento(nullptr);
-  Preencher(evento, V::ve02_04_02, "02");
-  evento.InfoDeslig.indPagtoAPI = tpSimNao::tpNao;
-  ASSERT_TRUE(evento.GerarXML());
-  EXPECT_FALSE(Contem(evento.XML(), "dtProjFimAPI"));
+  for (V versao : kLayouts) {
+    SCOPED_TRACE(VersaoeSocialToText(versao));
+    TEvtDeslig evento(nullptr);
+    Preencher(evento, versao, "02");
+    ASSERT_TRUE(evento.GerarXML());
+    EXPECT_TRUE(Contem(evento.XML(), "<dtProjFimAPI>2021-09-03</dtProjFimAPI>"));
+    // The date stays filled; the flag alone takes it out of the document.
+    evento.InfoDeslig.indPagtoAPI = tpSimNao::tpNao;
+    ASSERT_TRUE(evento.GerarXML());
+    EXPECT_FALSE(Contem(evento.XML(), "dtProjFimAPI"));
+  }
 }
 
 TEST(S2299, RescissionAmountsOnlyOnceRead) {
@@ -205,8 +243,32 @@
   EXPECT_FALSE(evento.InfoDeslig.verbasRescInst());
 }
 
+// On every layout, writing the event does not create the amounts, and the first read of them is
+// what brings the group into the document.
+TEST(S2299, RescissionAmountsAppearWithTheirFirstRead) {
+  for (V versao : kLayouts) {
+    SCOPED_TRACE(VersaoeSocialToText(versao));
+    TEvtDeslig evento(nullptr);
+    Identificar(evento, versao);
+    // Preencher would read the amounts, so the event is filled here.
+    evento.IdeVinculo = {"21745612394", "17032856118", "000128", 0};
+    evento.InfoDeslig.mtvDeslig = "02";
+    evento.InfoDeslig.dtDeslig = Data(2021, 7, 30);
+    evento.InfoDeslig.indPagtoAPI = tpSimNao::tpNao;
+    ASSERT_TRUE(evento.GerarXML());
+    EXPECT_FALSE(Contem(evento.XML(), "verbasResc"));
+    EXPECT_FALSE(evento.InfoDeslig.verbasRescInst());
+
+    evento.InfoDeslig.VerbasResc().dmDev.Add().ideDmDev = "RESC-2021-07";
+    EXPECT_TRUE(evento.InfoDeslig.verbasRescInst());
+    ASSERT_TRUE(evento.GerarXML());
+    EXPECT_TRUE(Contem(evento.XML(), "<verbasResc>"));
+    EXPECT_TRUE(Contem(evento.XML(), "<ideDmDev>RESC-2021-07</ideDmDev>"));
+  }
+}
+
 TEST(S2299, IntermittentDaysFromLayout0402AndNeverZero) {
-  for (V versao : {V::ve02_04_01, V::ve02_04_02, V::ve02_05_00}) {
+  for (V versao : kLayouts) {
     TEvtDeslig evento(nullptr);
     Preencher(evento, versao, "02");
     ASSERT_TRUE(evento.GerarXML());
